In the failed-save test of the Setup dialog, the second connection that stands in for another program is opened, locked, released and unregistered by separate statements in the test body. A check that fails part-way leaves that connection registered under its fixed name, so it can disturb the next data row. Its cleanup should happen however the test ends, with the same checks as today.

The test opens a second SQLite connection named "other-writer" on the test database, takes the write lock with BEGIN IMMEDIATE when `fault` is "locked", makes the dialog lose focus twice, and rolls back. Only after the enclosing block ends does it call `QSqlDatabase::removeDatabase`. That block exists partly because Qt wants every `QSqlDatabase` and `QSqlQuery` handle gone before the name is removed. The scenario is therefore mixed with Qt bookkeeping, and a reader has to work out why the removal stands outside the braces.

The split also has a cost when something goes wrong. `QVERIFY` returns from the test function on failure, so a failing check inside the block skips `removeDatabase`. Take the "locked" row with a ROLLBACK that fails: today the local handles are destroyed, but Qt's registry still owns the open connection, and the transaction may still be open with it. The next row then calls `addDatabase` with a name that is already registered. With the new lines, the same failure destroys `other` on the way out, its destructor unregisters the connection, and closing the connection ends any open transaction.

I put the connection into a small class, `OtherWriter`, whose constructor registers and opens it and whose destructor removes it. The `QSqlDatabase` handle in the constructor is a local variable and the queries are temporaries, so no handle is left when the destructor runs. Storing the database and query as members would bring the ordering problem back, because members are destroyed only after the destructor body. A cleanup lambda in the test would cover the early return too, but it would leave the driver name and SQL text in the scenario. I leave the busy timeout as it is: `reset_module_state` also covers it, so an early return there does no lasting harm.

The three checks on the connection stay: opening it, taking the lock and rolling back are each still verified. That is why `unlock` is an explicit call with a result instead of something the destructor does silently. For "locked", BEGIN IMMEDIATE still precedes both focus losses and ROLLBACK still follows them. For "write-protected", the connection is opened after the permissions change and takes no lock, as now. I considered opening it only for the "locked" row, but SQLite can share file descriptors between connections of one process, so dropping it could change what that row exercises. That is not a risk to take in a refactoring.

One ordering detail does move: the connection is now removed just before `bind` is destroyed, not just after. This should not matter, because the "locked" row has already rolled back and the "write-protected" row has run no statement on this connection. The class is not copyable, since a second owner would remove the same name twice. No new test is needed; the two existing rows already exercise the class with and without the lock, and the expectations that follow the block stay as they are.

@@ -44,6 +44,32 @@
 // The one box expected when the dialog finds no network scale record and creates one.
 const QString kNoRecords =
     "There were no scale configuration records. A new one has been created for Network ID#130.";
+
+// Another program's connection to the database. It is closed and unregistered with the object, so
+// that a check that fails while it is open leaves neither the connection nor its lock behind.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path) {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name_);
+        other.setDatabaseName(path);
+        open_ = other.open();
+    }
+    ~OtherWriter() { QSqlDatabase::removeDatabase(name_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool ok() const { return open_; }
+    // BEGIN IMMEDIATE takes SQLite's write lock and keeps it until the rollback.
+    bool lock() { return exec("BEGIN IMMEDIATE"); }
+    bool unlock() { return exec("ROLLBACK"); }
+
+private:
+    // No handle outlives the call: Qt wants none left when the connection is removed.
+    bool exec(const QString& sql) { return QSqlQuery(QSqlDatabase::database(name_, false)).exec(sql); }
+
+    const QString name_ = "other-writer";
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -223,21 +249,17 @@
         {
             testsupport::PermissionsBind bind;
             if (fault == "write-protected") QVERIFY(QFile::setPermissions(db->path(), QFile::ReadOwner));
-            // Another program holds the database's write lock.
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
-            other.setDatabaseName(db->path());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            // BEGIN IMMEDIATE takes SQLite's write lock and keeps it until the rollback.
-            if (fault == "locked") QVERIFY(q.exec("BEGIN IMMEDIATE"));
+            // Another program has the database open; in the locked case it holds the write lock.
+            OtherWriter other(db->path());
+            QVERIFY(other.ok());
+            if (fault == "locked") QVERIFY(other.lock());
             s.txt_netpolltime->setText(".5");
             // This focus loss tries to store ".5" and fails.
             s.txt_time_LostFocus();
             // The focus leaves the box again, which the failed save has set back to the row.
             s.txt_time_LostFocus();
-            if (fault == "locked") QVERIFY(q.exec("ROLLBACK"));
+            if (fault == "locked") QVERIFY(other.unlock());
         }
-        QSqlDatabase::removeDatabase("other-writer");
         adodb::set_busy_timeout_ms(timeout);
         // Two focus losses still give exactly one box.
         QVERIFY2(rec.boxes.size() == 1, qPrintable(rec.texts().join('|')));
